The progress box for preset transfers holds together only at some panel sizes. The grey box, the bar and the OK button have fixed pixel sizes, but the texts, the tick and the OK button's position follow the panel's width and height. On a tall panel the title and the button stick out of the box, and on a low one the title and count collide. Keep the whole layout together inside the box at any panel size, unchanged at 980 by 768. The green fill should also stay within the bar's rounded outline for very small shares and for counts past the total. Progress should redraw just the box, not the whole panel.

The panel mixes two ways of placing things. `paint` draws the grey box as 330 by 200 pixels around the panel's centre, and the bar starts 128 pixels left of that centre and 13 above it. `resized` places the labels and the tick through `dravon::centredIn`, with centre and size given as fractions of the whole panel. The OK button is a hybrid: its size is fixed at 124 by 33, but its vertical position is 58% of the panel's height.

The two schemes agree only near one panel size. The fractions come out as almost whole pixels at about 980 by 768, so the layout was probably designed there. `CommonCode` lays this panel over the main editor and lets it keep the size it is given, so the result depends on whoever sizes it. Whether editors of clearly different sizes exist still has to be checked, but the panel should not rely on one size to look right.

A tall panel shows the problem well. At 980 by 1200 the centre is at y 600 and the box runs from 500 to 700. The title's centre is 0.4206 of 1200, which rounds to 505, and its height rounds to 47, so the label starts at 482, which is 18 pixels above the box. The OK button starts at 696 minus 16, which is 680, and ends at 713, 13 pixels below the box.

A low panel fails the other way. At a height of 500 the title's centre is at 210 and the count's at 225, only 15 pixels apart. The label heights shrink to 20 pixels each, so the title covers 200 to 220 and the count 215 to 235. The fonts probably keep their height at every panel size, in which case the two texts run into each other.

I see two consistent solutions: scale everything with the panel, or scale nothing. Scaling would have to include the track image, the fonts, the button pictures and the fill length. The fill length comes from `getFillWidth`, which reports pixels, and a test expects 255 * 3 / 7 from it. Scaling would therefore either change that value or make it differ from what is drawn. The box, the track and the button already have fixed sizes, so making the remaining parts fixed as well is the smaller and safer step.

So the box becomes the single reference. One helper computes it from the panel's bounds, and each child gets a slot measured in pixels from the box's top left corner. `paint` and `resized` both call that helper, so the background and the children cannot drift apart. I keep the rounding that `paint` uses for the centre, which means the box itself does not move by a pixel at odd sizes.

The slot values have to reproduce the present layout at 980 by 768. There the box starts at 325, 284. The title is 260 by 30 and starts at 360, 308, which gives the offset 35, 24. The count starts at 435, 331, giving 110, 47, and the percentage at 435, 369, giving 110, 85. The finished text lands at 139, 85, the 25 by 25 tick at 107, 88, and the OK button, which starts at 428, 430, at 103, 146.

With those slots the tall panel comes out right. At 980 by 1200 the title covers y 524 to 554 and the button 646 to 679, both inside the 500 to 700 box. At a height of 500 the box starts at 150, so the title's centre is at 189 and the count's at 212. That is a distance of 23 pixels, the same as at 768. A panel smaller than 330 by 200 still cuts the box at its edges, as it does today, but the children now stay in their places relative to it.

The fill has a related problem, because nothing ties it to the bar's outline. `fillRoundedRectangle` gets a radius of 15, and JUCE limits the corner to half the rectangle's width and height. With a 256 pixel bar and 3 of 128 presets done, the fill is 6 pixels wide and is drawn as a narrow upright oval, 26 pixels high. The bar's left end curves over about 15 pixels, assuming the track image is rounded like the full fill, so the top and bottom of that oval lie outside the bar.

At the other end there is no cap. The finished state starts 100 ms after the count matches the total, so a further `progressAdd` within that time can be painted as progress. With 13 of 12 done, the fill is 256 * 13 / 12, about 277 pixels, and runs 21 pixels past the bar's end. I would rather not cap this in `getFillWidth`: it reports the share as counted, and the overflow is purely a drawing matter.

Clipping solves both ends at once. The fill is drawn with the bar's rounded outline as the clip region, inside a `ScopedSaveState` so the clip does not outlive the drawing. The filled shape is never shorter than 30 pixels, twice the corner radius, and it is placed so that its right end sits where the fill ends. The 6 pixel fill becomes a 30 pixel shape that starts 24 pixels left of the bar, and only its rounded tip shows inside the left end. Fills from 30 pixels up to the full length keep their present shape, apart from possible slight differences in edge smoothing, and the 277 pixel fill shows as a full bar.

The clip outline uses `progressWidth` as its length, which is probably half the track image's width and so matches the size at which the track is drawn. If the track image were missing, that width would presumably be 0 and so would the fill, and the drawing helper returns early for a fill of 0. I leave the track's own drawing size alone, including the integer halving of its width and height.

Once everything that changes lies inside the box, the full `repaint` calls are wider than needed. The panel is a translucent cover, so repainting all of it also makes whatever lies beneath it redraw for each preset. Both the progress step and the switch to the finished look can invalidate just the box. The dim cover around it is the same in both states, so nothing outside the box goes stale.

A test should size the panel to 980 by 1200 and to a low size such as 980 by 500, and check that the title and the OK button lie inside the centred 330 by 200 rectangle. At 980 by 768 it should pin the title at 360, 308, 260, 30 and the button at 428, 430, 124, 33. For the fill, a snapshot with a small share should show no green in the bar's left corners, and one taken just past the total should show none to the right of the bar. `getFillWidth` should keep returning the values it returns now.

@@ -5,10 +5,12 @@
  * progressAdd once per preset; each call refreshes the texts and the bar, and reaching the total
  * switches the box to its finished look after a short delay. The OK button hands deletion to
  * CommonCode.
+ *
+ * The panel covers the editor with a dim layer. The grey box in its middle has a fixed size, and
+ * the bar and all children are placed from the box's top left corner, never from the panel's size.
  */
 #include "ui/ZavPresetProgressPanel.h"
 
-#include "ui/CentredPlacement.h"
 #include "ui/CommonCode.h"
 #include "ui/LanguageManager.h"
 #include "ui/SharedHeader.h"
@@ -16,6 +18,72 @@
 
 namespace
 {
+// The grey box keeps this size whatever the size of the panel, because the track image, the fonts
+// and the OK button do not scale either.
+constexpr int boxWidth = 330;
+constexpr int boxHeight = 200;
+constexpr float boxCorner = 5.0f;
+
+// The bar: its top left corner inside the box, its height and the radius of its ends. Its length
+// comes from the track image.
+constexpr int barLeft = 37;
+constexpr int barTop = 87;
+constexpr float barHeight = 26.0f;
+constexpr float barCorner = 15.0f;
+
+// Where a child sits inside the box, in pixels from the box's top left corner.
+struct BoxSlot
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The two titles share one slot, since only one of them is meant to show.
+constexpr BoxSlot titleSlot { 35, 24, 260, 30 };
+constexpr BoxSlot countSlot { 110, 47, 110, 30 };
+// The percentage lies over the bar; the tick and the finished text take that row afterwards.
+constexpr BoxSlot percentSlot { 110, 85, 110, 30 };
+constexpr BoxSlot finishedIconSlot { 107, 88, 25, 25 };
+constexpr BoxSlot finishedTextSlot { 139, 85, 110, 30 };
+constexpr BoxSlot okSlot { 103, 146, 124, 33 };
+
+// The grey box, centred in the panel's area.
+juce::Rectangle<int> boxIn (juce::Rectangle<int> area)
+{
+    const auto cx = area.getX() + juce::roundToInt ((float) area.getWidth() / 2.0f);
+    const auto cy = area.getY() + juce::roundToInt ((float) area.getHeight() / 2.0f);
+    return { cx - boxWidth / 2, cy - boxHeight / 2, boxWidth, boxHeight };
+}
+
+// The bounds of a slot in the panel's coordinates.
+juce::Rectangle<int> slotIn (juce::Rectangle<int> box, const BoxSlot& slot)
+{
+    return { box.getX() + slot.x, box.getY() + slot.y, slot.width, slot.height };
+}
+
+// Draws the first `fill` pixels of the bar, clipped to the bar's rounded outline, so that neither
+// a very short fill nor one longer than the bar shows outside it.
+void drawBarFill (juce::Graphics& g, juce::Rectangle<float> bar, float fill)
+{
+    if (fill <= 0.0f)
+        return;
+
+    juce::Path outline;
+    outline.addRoundedRectangle (bar.getX(), bar.getY(), bar.getWidth(), bar.getHeight(), barCorner);
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (outline);
+
+    // A shape shorter than its two round ends would be squeezed into a narrow oval. It is kept at
+    // that length and starts left of the bar instead, where the clip hides it. Example: a fill of
+    // 6 pixels is a 30-pixel shape that starts 24 pixels before the bar.
+    const auto length = juce::jmax (fill, 2.0f * barCorner);
+    g.setColour (juce::Colour (0xFFAAFFBC));
+    g.fillRoundedRectangle (bar.getX() + fill - length, bar.getY(), length, bar.getHeight(), barCorner);
+}
+
 // Builds a read-only white label that ignores the mouse, so clicks pass through to the panel; the
 // font is copied before its height changes, so the base font passed in is left as it was.
 std::unique_ptr<juce::Label> makeLabel (const juce::String& name, const juce::Font& base, float height,
@@ -120,7 +188,8 @@
 {
     ++currentCount;
     updateTexts();
-    repaint();
+    // Only the box changes; the dim cover around it stays as it is.
+    repaint (boxIn (getLocalBounds()));
 
     // Only an exact match starts the finished state; counts past the total leave the panel in
     // progress.
@@ -134,7 +203,7 @@
             if (auto* panel = self.getComponent())
             {
                 panel->finished = true;
-                panel->repaint();
+                panel->repaint (boxIn (panel->getLocalBounds()));
                 panel->finishedIcon->setVisible (true);
                 panel->finishedLabel->setVisible (true);
                 panel->percentLabel->setVisible (false);
@@ -146,42 +215,37 @@
 
 void ZavPresetProgressPanel::paint (juce::Graphics& g)
 {
-    const auto cx = juce::roundToInt ((float) getWidth() / 2.0f);
-    const auto cy = juce::roundToInt ((float) getHeight() / 2.0f);
+    const auto box = boxIn (getLocalBounds());
 
     g.fillAll (juce::Colour (0x70000000));
     g.setColour (juce::Colour (0xFF757575));
-    g.fillRoundedRectangle ((float) (cx - 165), (float) (cy - 100), 330.0f, 200.0f, 5.0f);
+    g.fillRoundedRectangle (box.toFloat(), boxCorner);
     // Once finished, only the dim cover and the grey box are drawn; the bar goes away together
     // with the percent and count labels.
     if (finished)
         return;
 
+    const auto barX = box.getX() + barLeft;
+    const auto barY = box.getY() + barTop;
     if (trackImage.isValid())
-        g.drawImage (trackImage, cx - 128, cy - 13, trackImage.getWidth() / 2, trackImage.getHeight() / 2,
+        g.drawImage (trackImage, barX, barY, trackImage.getWidth() / 2, trackImage.getHeight() / 2,
                      0, 0, trackImage.getWidth(), trackImage.getHeight());
 
-    const auto fill = getFillWidth();
-    if (fill > 0.0f)
-    {
-        g.setColour (juce::Colour (0xFFAAFFBC));
-        g.fillRoundedRectangle ((float) (cx - 128), (float) (cy - 13), fill, 26.0f, 15.0f);
-    }
+    drawBarFill (g, { (float) barX, (float) barY, (float) progressWidth, barHeight }, getFillWidth());
 }
 
 void ZavPresetProgressPanel::resized()
 {
-    const auto area = getLocalBounds();
-    importTitleLabel->setBounds (dravon::centredIn (area, 0.5f, 0.4206f, 0.2653f, 0.0391f));
-    finishedLabel->setBounds (dravon::centredIn (area, 0.5296f, 0.5f, 0.1122f, 0.0391f));
-    finishedIcon->setBounds (dravon::centredIn (area, 0.4526f, 0.5006f, 0.0255f, 0.0325f));
-    percentLabel->setBounds (dravon::centredIn (area, 0.5f, 0.5f, 0.1122f, 0.0391f));
-    countLabel->setBounds (dravon::centredIn (area, 0.5f, 0.4505f, 0.1122f, 0.0391f));
-    exportTitleLabel->setBounds (dravon::centredIn (area, 0.5f, 0.4206f, 0.2653f, 0.0391f));
-    // The OK button keeps a fixed 124 by 33 size, centred on the point at half the width and 58%
-    // of the height.
-    okButton->setBounds (juce::roundToInt (0.5f * (float) getWidth()) - 62,
-                         juce::roundToInt (0.5801f * (float) getHeight()) - 16, 124, 33);
+    // The children keep their sizes and their places in the box, so a change of the panel's size
+    // moves them together with the box that paint draws.
+    const auto box = boxIn (getLocalBounds());
+    importTitleLabel->setBounds (slotIn (box, titleSlot));
+    exportTitleLabel->setBounds (slotIn (box, titleSlot));
+    countLabel->setBounds (slotIn (box, countSlot));
+    percentLabel->setBounds (slotIn (box, percentSlot));
+    finishedIcon->setBounds (slotIn (box, finishedIconSlot));
+    finishedLabel->setBounds (slotIn (box, finishedTextSlot));
+    okButton->setBounds (slotIn (box, okSlot));
 }
 
 void ZavPresetProgressPanel::handleNotification (int, void*, int)
